The thread tests stop checking too early. After the rewiring run, nothing confirms that the user cells can still be switched off or that the engine still plays. Nested routing edits are not tested, although the engine promises that edits nest. The final loudness check would also miss a NaN among louder samples. Finally, the readings and the clearing request that the engine offers to any thread are not exercised here during playback. Please cover these cases, so that damage left by concurrent use fails a test instead of reaching a host. The existing checks should stay as strict as they are.

The rewiring test ends with three expectations after `audio.join()`: the output was finite, `k` reached at least 256, and more than 10 frames sounded. All three describe the period when both threads were running. None of them looks at the engine that the edits leave behind. A connection that could no longer be removed, or a list damaged by the last few edits, could go unnoticed because enough frames had already sounded.

I therefore want the test to use the engine once more when only one thread is left. It switches off slots 0 to 3, expects `ConnexionUtilisateurAppliquee` to answer 0 for each of them, and then renders a bar that must be heard. The engine's header documents 0 as the answer for a slot that is switched off, and -1 for a slot never asked for. The rewiring loop picks its slot with `k % 4`, so 256 edits have asked for all four. I do not check for the answer 1 after switching a cell on, because a connection may also be refused for want of room, and the test would then depend on list capacities.

The bar length matters for the sound check. The scenario runs at 120 bpm with four beats to the bar, which is 2 s, or 88200 samples at 44100 Hz. Divided by 44 samples a frame, that is about 2004.5, so 2005 frames cover it. How far the masks have advanced when the audio thread stops depends on how many frames it ran, so a short rendering would start at an arbitrary place in the bar. A whole bar crosses every position and removes that dependence.

The silence test has a different gap. It holds one `Recablage`, runs one frame and expects zeros in both channels. The header says that edits nest, and every routing setter holds an edit of its own, so a caller that groups several setters under one outer edit relies on this. If the end of an inner edit released the outer one, the present test would still pass. I add an inner edit with a real trigger change inside it, let it end, and run a second frame while the outer edit still stands.

The buffers have to be refilled before that second frame. After the first one, `outL` and `outR` already hold 0.0, so a call that wrote nothing would satisfy the comparison. With both set back to 9.0, an untouched buffer still holds 9.0 and fails, and so does a processed frame with any non-zero sample. Only written silence gives the expected zeros. The trigger change should not disturb the loudness check that follows, because the scenario sets the fixed patch's envelope amounts to 0.

That loudness check has a weakness of its own. It accumulates with `std::fmax`, which returns the other argument when one of them is NaN. For the samples NaN and 0.3, the peak goes from 0.0 to 0.0 and then to 0.3, and `EXPECT_GT(crete, 0.01)` passes. With a finiteness assertion on each sample before the maximum is taken, the same input fails at the NaN. For the samples 0.0 and 0.3, both forms give a peak of 0.3 and pass. The three tests need the same check, so I put it in one small helper, `AttendSon`, and keep the 0.01 threshold.

The last gap is the other half of the threading contract. The header lets any thread read the level meter, the tempo, a mask's position and the delay's times, and ask for a clearing. A new test does all of this from the main thread while an audio thread renders. The tempo and the delay's times are read once beforehand and must not change, because nothing in the test sets them again. For the meter I only reject NaN, since its scale is not something this test should fix. The mask's position must be finite.

The audio thread renders at least 40 groups of 50 frames, and goes on until the reader has made 64 rounds, so a reader that starts late still overlaps with playback. A clearing is requested every 16 rounds. I do not require sound during that phase: the clearings empty the delay lines, and on a fast reader they may come too often for an echo to get through. The audio thread checks that both channels are finite, and a full bar rendered after the join must be heard.

I considered comparing the engine after the rewiring with a fresh scenario, sample by sample. The number of frames run and the final edit both depend on scheduling, so phases and glides would differ for legitimate reasons. Checking that the cells are off and that a finite, audible bar comes out holds whatever the scheduling is. The clearing and reading test also gives the sanitizers real cross-thread accesses to examine.

@@ -1,7 +1,8 @@
 // The engine rewired while frames run on another thread, as a host's UI thread
 // reprograms it during playback: no frame may read a trigger or an input list
 // half rewired (under the sanitizers a stale or null pointer would show), and a
-// frame that starts during an edit is silent rather than half processed.
+// frame that starts during an edit is silent rather than half processed. The readings
+// and the clearing that the engine offers to any thread are used during playback too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,20 @@
 
 using orvandi_test::kTrame;
 using orvandi_test::Scenario;
+
+// Frames that cover one bar of the scenario's masks: four beats at 120 bpm, 2 s.
+constexpr int kMesure = 2005;
+
+// A rendered channel is heard, and each sample of it is finite (std::fmax drops a NaN,
+// so the peak alone would not show one).
+void AttendSon(const std::vector<float>& v) {
+    double crete = 0.0;
+    for (float x : v) {
+        ASSERT_TRUE(std::isfinite(x));
+        crete = std::fmax(crete, std::fabs(x));
+    }
+    EXPECT_GT(crete, 0.01);
+}
 
 TEST(OrvandiThreads, RewiringWhileFramesRunReadsNoHalfEditedRouting) {
     Scenario s;
@@ -63,6 +78,12 @@
     EXPECT_TRUE(finite.load());
     EXPECT_GE(k.load(), 256);
     EXPECT_GT(sounding.load(), 10);
+    // The edits over, the user cells still switch off and a whole bar still sounds.
+    for (int slot = 0; slot < 4; ++slot) {
+        s->SetConnectionModulation(slot, 1, 4, 0, 0.5f);
+        EXPECT_EQ(s->ConnexionUtilisateurAppliquee(slot), 0);
+    }
+    AttendSon(s.Rend(kMesure).l);
 }
 
 TEST(OrvandiThreads, AFrameDuringAnEditIsSilentAndTheNextOneSounds) {
@@ -74,11 +95,51 @@
         EXPECT_EQ(s->Replace(in.data(), in.data(), outL.data(), outR.data(), kTrame, 2, 2), kTrame);
         EXPECT_EQ(outL, std::vector<float>(kTrame, 0.0f));
         EXPECT_EQ(outR, std::vector<float>(kTrame, 0.0f));
+        // Edits nest: the end of an inner one leaves the outer one under way.
+        {
+            const CAlgoOrvandi::Recablage interieure(*s);
+            s->SetEnvelopeTrigg(0, 1);
+        }
+        outL.assign(kTrame, 9.0f);
+        outR.assign(kTrame, 9.0f);
+        EXPECT_EQ(s->Replace(in.data(), in.data(), outL.data(), outR.data(), kTrame, 2, 2), kTrame);
+        EXPECT_EQ(outL, std::vector<float>(kTrame, 0.0f));
+        EXPECT_EQ(outR, std::vector<float>(kTrame, 0.0f));
     }
-    const orvandi_test::Trace t = s.Rend(4);
-    double crete = 0.0;
-    for (float v : t.l) crete = std::fmax(crete, std::fabs(v));
-    EXPECT_GT(crete, 0.01);
+    AttendSon(s.Rend(4).l);
+}
+
+TEST(OrvandiThreads, ReadingsAndClearingsFromAnotherThreadLeaveTheFramesWhole) {
+    Scenario s;
+    s.Rend(200);
+    const float tempo = s->LectureTempo();
+    float time0 = 0.0f, offset0 = 0.0f;
+    s->GetDelayTemps(&time0, &offset0);
+    std::atomic<bool> done{false};
+    std::atomic<bool> finite{true};
+    std::atomic<int> rounds{0};  // of readings made
+    std::thread audio([&] {
+        for (int g = 0; g < 40 || rounds.load() < 64; ++g) {
+            const orvandi_test::Trace t = s.Rend(50);
+            for (float v : t.l) finite = finite && std::isfinite(v);
+            for (float v : t.r) finite = finite && std::isfinite(v);
+        }
+        done = true;
+    });
+    bool steady = true;
+    while (!done) {
+        float time = 0.0f, offset = 0.0f;
+        s->GetDelayTemps(&time, &offset);
+        if (time != time0 || offset != offset0 || s->LectureTempo() != tempo) steady = false;
+        if (std::isnan(s->GetLevelInCourant()) || !std::isfinite(s->LectureTempsCourant(0))) steady = false;
+        if (rounds % 16 == 0) s->DemandeEffacement();
+        ++rounds;
+        std::this_thread::yield();
+    }
+    audio.join();
+    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(steady);
+    AttendSon(s.Rend(kMesure).l);
 }
 
 }  // namespace
